Rebuilding the product detail disturbs two things the operator should be able to rely on. After the first rebuild, the divider between the identity header and the main area is gone from its place, and two dividers sit together above the footer. A rebuild also drops the keyboard focus when it stood in the header, the section navigation or the section body. A rebuilt detail should keep the order header, divider, main area, divider, footer. The focus should move to the matching control of the new header or navigation, and of the new body when the section is still the same.

The column of `ProductHistoryContent` starts with three permanent widgets: a horizontal divider, a second horizontal divider and the footer. The header and the main area are built by `rebuild()`, which inserts the header at index 0 and the main area at index 2. On the first build nothing else is in the column, so those two numbers are right. The header lands above the first divider, and index 2 is the gap between the two dividers. The result is header, divider, main area, divider, footer, which is clearly the intended frame.

The second of those two numbers is wrong from the second build on, because the old header and the old main area stay in the column until the end of `rebuild()`. Starting from the correct frame, inserting the new header at index 0 gives new header, old header, divider, old main, divider, footer. Index 2 now lies directly after the old header and before the first divider. The new main area goes there, and the two old widgets are deleted afterwards.

What remains is new header, new main, divider, divider, footer. The line that separates the header from the content has disappeared, and two lines touch each other above the footer. A further rebuild starts from that broken order and ends in the same broken order, so the frame never recovers while the widget lives. Any data change, section change or crossing of the width threshold leads to a rebuild, so the operator meets this after one ordinary click on another section.

The cheapest repair would be to delete the old widgets before inserting the new ones, which makes indices 0 and 2 valid again if both deletions come first. I do not want that, because the present order of work has a benefit: the old parts still exist while the new ones are built. The second half of the problem, the keyboard focus, makes use of that overlap. Computing the index of the main area as 2 or 3 depending on whether an old header exists would also work, but it keeps the hidden dependency on what else is in the column at that moment.

I prefer to express the real intent, which is that a new part takes the place of the part it replaces. A small helper, `placeInColumn`, asks the column for the index of the previous widget, removes that widget from the layout and inserts the next one at the same index. When there is no previous widget it uses the given first index. With the correct frame as input, the old header is found at 0 and the new one goes to 0. The old main area is then found at 2 and the new one goes to 2. The stretch of 1 for the main area is passed through, so it still takes the free height.

Removing a widget from a layout neither deletes nor reparents it, so the old parts stay children of the content until the two deletes at the end of `rebuild()`. That call is synchronous, so the old widgets do not remain in an intermediate state for the event loop to paint. The comment that says they stay in the column until their replacements are inserted has to change, because each of them now leaves the column at the moment its replacement goes in.

The focus is lost for a different reason with the same origin. `rebuild()` ends with `delete oldHeader` and `delete oldMain`, and nothing hands the focus over first. If the focused control lies inside either of them, it is destroyed and the operator who works with the keyboard has to find the way back. The navigation is the painful case: its items are probably focusable, and activating one is precisely what asks for the rebuild. This belongs to the same repair, since in both cases the replacement fails to stand in for what it replaces.

To carry the focus over I need a way to recognise the counterpart of a control in a freshly built part, without knowing the classes that the builders use. I record the control's meta-object, its object name and its position among the focusable widgets of that part which share both. Names alone are not enough, because repeated controls may share a name or have none. Limiting the list to focusable widgets keeps purely decorative widgets out of the count, which matters because the header and the navigation are built differently for the two width classes.

Suppose the navigation has four controls of one class with empty object names, and the second has the focus. Under the present code that control is deleted together with the old main area and no other control receives the focus. Under the new code its position is 1, the new navigation is searched in the same way, and the widget at position 1 gets the focus. If the new part has only one such control, position 1 is out of range, `value()` returns a null pointer, and nothing is focused by guesswork.

I read the focus from `window()->focusWidget()` and then test whether the part is an ancestor of it. Calling `focusWidget()` on the part itself would be shorter, but a widget can remember a child that had the focus earlier, even after the focus has moved to another branch of the window. Going through the window also works while the window is inactive. In that case the remembered focus moves to the new control and is in place when the window is activated again.

The section body needs one more condition. When the section changes, the new body is a different view, and a control of the same class at the same position there has nothing to do with the old one. Focusing it could put the Enter key on an unrelated action. I therefore mark each main area with the section it is built for, as a dynamic property, and look for a focus place in the old body only if that section equals `section_`. A property is enough because the header declares the members of the class and this file has to work with those it has. Leaving the body's focus behind on a section change is deliberate.

The header, the navigation and the body are searched separately, so that a control in the navigation cannot be confused with one in the body. The navigation and the body are reached through the main area's layout, at indices 0 and 2, with the divider at 1. That couples the lookup to the order in which `rebuild()` fills the area, so I give the two indices names and say so in a comment at the place where the widgets go in. New widgets inserted into a visible column are still hidden at that moment, so I show both parts before moving the focus, and only when there is a focus to move.

I pass `Qt::OtherFocusReason`, because the rebuild moves the focus and not a Tab key. Some kit controls probably draw their focus ring only after keyboard navigation, so it still has to be checked whether the ring looks right after a rebuild. The focus itself is correct either way. On the first build both old pointers are null, so no focus is looked up and the two first indices apply.

A test should build the content, select another section, let the event loop run, and walk the column: header at index 0, dividers at 1 and 3, `productDetailMain` at 2 and `productDetailFooter` at 4. Doing it twice proves that the order is stable and not merely repaired once. A second test should focus a control of the header, call `setData`, and expect the window's focus widget to lie inside the new header with the same class and object name. A third should focus a control of the summary's body, select another section and check that the focus does not land in the new body.

@@ -5,8 +5,9 @@
  * ProductHistoryContent, or the failure view. The content owns the selected section, the photo and
  * the consultation state, and rebuilds its identity header and main area whenever the data, the
  * section or the window's width class changes; requestRebuild defers each rebuild to the event
- * loop. A consultation's reply comes back through consultedThroughLoader into the state, which
- * takes the reply's product and reloads.
+ * loop. A rebuilt part takes the place of the old one in the column, and the keyboard focus moves
+ * to the matching control of the new part. A consultation's reply comes back through
+ * consultedThroughLoader into the state, which takes the reply's product and reloads.
  */
 #include "features/products/ProductHistoryLoader.h"
 
@@ -20,6 +21,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace varno {
 
@@ -98,6 +100,79 @@
 // ----- Content ----------------------------------------------------------------
 
 namespace {
+
+// The main area carries the section it was built for under this property, so that a rebuild can
+// tell whether the new body shows the same section as the old one.
+constexpr const char *mainSectionProperty = "productDetailSection";
+
+// The places of the navigation and of the section body in the main area's layout; a divider
+// stands between them.
+constexpr int navigationIndex = 0;
+constexpr int bodyIndex = 2;
+
+// Puts next where previous stands in the column and takes previous out of it, so that the
+// dividers and the footer around them keep their order. Without a previous widget, next goes to
+// firstIndex.
+void placeInColumn(QBoxLayout *column, QWidget *previous, QWidget *next, int firstIndex, int stretch = 0)
+{
+    int index = firstIndex;
+    if (previous) {
+        index = column->indexOf(previous);
+        column->removeWidget(previous);
+    }
+    column->insertWidget(index, next, stretch);
+}
+
+// The navigation or the section body of a main area; null when there is no main area yet.
+QWidget *mainPart(const QWidget *main, int index)
+{
+    return main ? main->layout()->itemAt(index)->widget() : nullptr;
+}
+
+// Where the keyboard focus stood inside a part that a rebuild replaces: the focused widget's class
+// and object name, and its position among the part's focusable widgets that share both.
+struct FocusPlace {
+    const QMetaObject *type = nullptr;
+    QString name;
+    qsizetype position = 0;
+};
+
+QList<QWidget *> focusableLike(const QWidget *part, const QMetaObject *type, const QString &name)
+{
+    QList<QWidget *> alike;
+    const QList<QWidget *> children = part->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->focusPolicy() != Qt::NoFocus && child->metaObject() == type && child->objectName() == name)
+            alike.append(child);
+    }
+    return alike;
+}
+
+std::optional<FocusPlace> focusPlaceIn(const QWidget *part)
+{
+    if (!part)
+        return std::nullopt;
+    // The window is asked, because a part can still remember a child that had the focus before it
+    // moved elsewhere.
+    QWidget *focused = part->window()->focusWidget();
+    if (!focused || !part->isAncestorOf(focused))
+        return std::nullopt;
+    FocusPlace place;
+    place.type = focused->metaObject();
+    place.name = focused->objectName();
+    place.position = focusableLike(part, place.type, place.name).indexOf(focused);
+    return place;
+}
+
+// Focuses the widget at the same place of the new part; does nothing when the part has none.
+void restoreFocus(const std::optional<FocusPlace> &place, const QWidget *part)
+{
+    if (!place)
+        return;
+    QWidget *target = focusableLike(part, place->type, place->name).value(place->position);
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
 
 QWidget *historyFooter(QWidget *parent, const std::function<void()> &close, bool compact)
 {
@@ -143,8 +218,9 @@
     column_ = new QVBoxLayout(this);
     column_->setContentsMargins(0, 0, 0, 0);
     column_->setSpacing(0);
-    // The dividers and the footer stay for the widget's whole life; each rebuild only inserts a
-    // new header and main area into this same column.
+    // The dividers and the footer stay for the widget's whole life. The first build puts the header
+    // above the first divider and the main area between the two; each later rebuild puts the new
+    // ones in the places of the old.
     column_->addWidget(productDetailDivider(Qt::Horizontal, this));
     column_->addWidget(productDetailDivider(Qt::Horizontal, this));
     column_->addWidget(historyFooter(this, close_, compact_));
@@ -251,15 +327,23 @@
         photo_->hide();
     }
 
-    // The old header and main area stay in the column until their replacements are inserted, and
-    // are deleted last.
+    // The old header and main area each leave the column when their replacement takes their place,
+    // and are deleted last, after the focus has moved on from them.
     QWidget *oldHeader = header_;
     QWidget *oldMain = main_;
+    const std::optional<FocusPlace> headerFocus = focusPlaceIn(oldHeader);
+    const std::optional<FocusPlace> navigationFocus = focusPlaceIn(mainPart(oldMain, navigationIndex));
+    // The body of another section has no counterpart for the control that had the focus.
+    std::optional<FocusPlace> bodyFocus;
+    if (oldMain && oldMain->property(mainSectionProperty).toInt() == static_cast<int>(section_))
+        bodyFocus = focusPlaceIn(mainPart(oldMain, bodyIndex));
+
     header_ = buildProductDetailIdentityHeader(product_, compact_, wide_, close_, this);
-    column_->insertWidget(0, header_);
+    placeInColumn(column_, oldHeader, header_, 0);
 
     main_ = new QWidget(this);
     main_->setObjectName(QStringLiteral("productDetailMain"));
+    main_->setProperty(mainSectionProperty, static_cast<int>(section_));
     QBoxLayout *area =
         wide_ ? static_cast<QBoxLayout *>(new QHBoxLayout(main_)) : static_cast<QBoxLayout *>(new QVBoxLayout(main_));
     area->setContentsMargins(0, 0, 0, 0);
@@ -276,6 +360,7 @@
     QWidget *navigation = buildProductDetailNavigation(section_, !wide_, select, wide_ ? photo_ : nullptr, main_);
     if (wide_)
         navigation->setFixedWidth(productDetailRailWidth);
+    // navigationIndex and bodyIndex rely on the order navigation, divider, body.
     area->addWidget(navigation);
     area->addWidget(productDetailDivider(wide_ ? Qt::Vertical : Qt::Horizontal, main_));
 
@@ -303,7 +388,17 @@
     };
     // The stretch factor of 1 lets the section body take the space the navigation leaves.
     area->addWidget(buildProductDetailSectionBody(inputs, main_), 1);
-    column_->insertWidget(2, main_, 1);
+    placeInColumn(column_, oldMain, main_, 2, 1);
+
+    if (headerFocus || navigationFocus || bodyFocus) {
+        // The new parts are still hidden here, and a hidden widget does not take the focus at once.
+        header_->show();
+        main_->show();
+        // At most one of the three places is set, since the window has one focus widget.
+        restoreFocus(headerFocus, header_);
+        restoreFocus(navigationFocus, mainPart(main_, navigationIndex));
+        restoreFocus(bodyFocus, mainPart(main_, bodyIndex));
+    }
 
     delete oldHeader;
     delete oldMain;
